variantOfName only recognises a variant's short name, so a simulator scenario that gives the programmer kind as a firmware file name gets no match. Accept the variant's whole firmware file name too, in any letter case, and keep short names matching exactly as today.

variantOfName walks kProgrammerKinds, skips rows whose variant is None, and compares the given name with variantName(row.variant), which is the stem of the firmware file name. Nothing compares against row.firmwareFile itself, although each row carries it. The scenario loader passes a string kind straight to this function, so someone who has the firmware file at hand must cut the stem out of its name before it is accepted.

I compare the name with row.firmwareFile as a second possibility, next to the stem comparison. The alternative is to strip the prefix and suffix from the argument and compare what is left, but that would repeat the stem logic and would need its own handling for names that carry only one of the two parts. Comparing whole file names avoids both. Letter case is ignored for this form only, because some file systems do not distinguish it and a copied file may end in ".dat". Stems stay exact, so a short name gets the same answer as before. Lowering ASCII letters is enough for names of this kind and does not depend on the locale; std::ranges::equal does the comparison and needs the algorithm header.

Take the ICP_Halvorn variant, assuming its row holds "v0619_MainMCU_ICP_Halvorn.DAT". Today "ICP_Halvorn" returns that variant, while the full file name returns std::nullopt. With the change both return ICP_Halvorn, and so does the file name written entirely in lower case. The string "icp_halvorn" still returns std::nullopt, since it is neither an exact stem nor a whole file name.

The None check has to come before both comparisons. The gang programmer has a file name as well, "v0619_GangMCU.DAT", and matching it would return None as if it were a variant; the scenario loader would then dereference the null row that rowOfVariant gives for None. A test should pin down that this name yields std::nullopt, that every variant is found by its file name in both cases, and that a stem in the wrong case is still rejected.

@@ -7,6 +7,8 @@
  * keep the shared prefix and suffix.
  */
 #include "link/programmer_kind.h"
+
+#include <algorithm>
 
 #include "core/chip_catalogue.h"
 
@@ -53,6 +55,16 @@
 constexpr std::string_view kRefuseTQ17A = "This programmer cannot support TQ17A !";
 constexpr std::string_view kRefuseVexa = "This programmer cannot support Vexa device !";
 
+// Lowers ASCII letters only, whatever the locale; firmware file names use no others.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in letter case.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 // The row of a line that serves a category, or null when the line has none.
 const ProgrammerKindRow* rowOfLine(ProgrammerLine line, PartCategory category) {
     for (const auto& row : kProgrammerKinds) {
@@ -98,11 +110,13 @@
     return stem;
 }
 
-// Names are compared by stem, and rows with None are skipped, so only the fifteen variants can
-// match.
+// A name is a variant's stem, spelled exactly, or its whole firmware file name in any letter case.
+// Rows with None are skipped, so only the fifteen variants can match, never the gang file.
 std::optional<FirmwareVariant> variantOfName(std::string_view name) {
     for (const auto& row : kProgrammerKinds) {
-        if (row.variant != None && variantName(row.variant) == name)
+        if (row.variant == None)
+            continue;
+        if (variantName(row.variant) == name || sameFileName(row.firmwareFile, name))
             return row.variant;
     }
     return std::nullopt;
